WhatTheCallerWroteDoesNotCarryOver overwrites only some of the stream-filled instruction fields, so a stale pc, commit state, source register or cycle stamp could reach the next instruction unnoticed. It should catch such leftovers, including in an uncommitted instruction read straight after another instruction.

The test writes junk into the object it is handed and expects none of it in the next one. The scribble lambda does this for the disassembly fields, but among the stream fields it covers just rd, frs3, a row of flags, cause, pa, sd and fr_cycle. It leaves pc, committed, commit_cycle, fr, frcm, ea, the read, write, va, pa and sd cycles, and the other seven registers as they are. The third instruction is built with no commit record and no pc, yet those are fields that scribble never dirties, so the case it stands for is not really exercised.

Take a reader that forgets to reset pc and committed when it fills an instruction. The RVT object before the third instruction has just been compared with a zeroed object, so at present pc and committed are still 0 after scribble. The third instruction expects 0 for both, and the fault passes. With the wider scribble, pc holds 0xffffffffffffffff and committed holds 1 at that point, so the same reader returns them and the comparison with third fails.

The order of the objects leaves a second gap. The uncommitted instruction comes only after a message, and a reader may well clear its object differently after a message than after an instruction. I therefore add a fourth instruction, also uncommitted, directly after the third, and scribble on the third before reading it. Making second uncommitted instead would cost the check of a committed instruction that follows another one.

I considered a memset of the whole object, but that would also overwrite kind, the padding and the terminator of disasm, which is more than a caller filling in fields does. Assigning the fields by name keeps to what the test is about. The fields of the issue record stay out, because every instruction delivers them itself. The reader's contract is that any field the stream did not deliver is zero, so the stricter expectations should hold for the reader as it stands. The check for nullptr at the end of the data still follows the last instruction.

@@ -563,7 +563,9 @@
   second.rs2 = et_reg_t{0, 0, 1, 3};
   et_insn_t third = make_insn(2, 0, 0x13, 1);
   third.committed = 0;  // no commit record, no pc
-  trace.insn(first).insn(second).rvt(0x99).insn(third);
+  et_insn_t fourth = make_insn(3, 0, 0x33, 1);
+  fourth.committed = 0;  // the same, but right after an instruction
+  trace.insn(first).insn(second).rvt(0x99).insn(third).insn(fourth);
   auto reader = open_reader(trace);
 
   // Writes the disassembly fields, leaving the last byte of disasm as its terminator, and sets
@@ -574,8 +576,13 @@
     insn.flags = ~uint64_t(0);
     insn.insn_id = 42;
     std::memset(insn.disasm, 'x', sizeof insn.disasm - 1);
-    insn.rd = et_reg_t{1, 31, 1, ~uint64_t(0)};
-    insn.frs3 = et_reg_t{1, 31, 1, ~uint64_t(0)};
+    // Every field that a record after the issue fills, since an instruction may lack that record.
+    for (et_reg_t* r : {&insn.rs1, &insn.rs2, &insn.rs3, &insn.rsd, &insn.rd, &insn.frs1,
+                        &insn.frs2, &insn.frs3, &insn.frd})
+      *r = et_reg_t{1, 31, 1, ~uint64_t(0)};
+    insn.read_cycle = insn.write_cycle = insn.commit_cycle = insn.pc = ~uint64_t(0);
+    insn.ea = insn.va_cycle = insn.pa_cycle = insn.sd_cycle = ~uint64_t(0);
+    insn.committed = insn.fr = insn.frcm = 1;
     insn.ea_valid = insn.pa_valid = insn.sd_valid = insn.trap = insn.interrupt = insn.trig = 1;
     insn.cause = insn.pa = insn.sd = insn.fr_cycle = ~uint64_t(0);
   };
@@ -607,8 +614,12 @@
   rvt.rvt.data = 0x99;
   EXPECT_EQ(std::memcmp(object, &rvt, sizeof rvt), 0) << object->to_string();
   scribble(object);
-  // Scribbling on a message must not reach the next instruction either; then the data ends with
+  // Scribbling on a message must not reach the next instruction either.
+  object = reader->get_next_object();
+  expect_insn(object, third);
+  scribble(object);
+  // No commit record overwrites the scribbled pc and commit fields here; then the data ends with
   // nullptr.
-  expect_insn(reader->get_next_object(), third);
+  expect_insn(reader->get_next_object(), fourth);
   EXPECT_EQ(reader->get_next_object(), nullptr);
 }
